The browser test trusts a PNG reader that has no test of its own, and that reader accepts damaged pictures. Changed header bytes, an unknown row filter, too little pixel data or a missing end chunk can all still give an image with wrong pixels, which then get counted as the chart. When the reader does refuse a file, it gives no reason.

Please make it refuse such files and say why, and have the screenshot test report that reason. The reader and the colour count should also be tested on small pictures made in the test itself, so that no Chromium is needed.

The screenshot check depends on `readPng`, a small hand-written decoder. The comment at the top of the file says that a picture is opened only where a Chromium is installed, so on a machine without one the decoder probably never runs at all. It undoes row filters, joins `IDAT` chunks and drops alpha, and a mistake in any of these would only appear as a strange pixel count in the one test that uses it.

The decoder is also lenient. Its own comment says that the CRCs are not checked, and the loop simply stops when fewer than eight bytes remain, whether or not an `IEND` chunk was met. The comment above the filter switch says that a filter byte other than 1 to 4 adds nothing, so a value of 5 is treated exactly like 0.

The result of `uncompress` is only half used. The call writes the number of unpacked bytes into `size`, but the code compares the return value with `Z_OK` and never looks at `size` again. A complete zlib stream that holds too few rows therefore passes. The `raw` vector starts as zeros, so each missing row has filter 0 and zero bytes, which makes it a row of black pixels.

A two-by-two RGB picture makes this concrete. Its unpacked data takes 14 bytes: two rows of one filter byte and six colour bytes. If the header claims three rows, `raw` has 21 bytes, `uncompress` returns `Z_OK` with `size` at 14, and today the result is a picture of height 3 with a black last row. With the size comparison, 14 differs from 21 and the file is refused.

A second example is a single changed byte. Byte 19 of the file is the low byte of the width, and if it becomes 3 instead of 2, the stride is 9 and `raw` has 20 bytes. The 14 unpacked bytes still fit, so today a picture of width 3 comes back with its second row read from the wrong offset. Under the new code the CRC of the `IHDR` chunk no longer matches, so the file is refused before its width is used.

Where the decoder does refuse a file, it returns an empty image without an explanation. The screenshot test would then fail at `ASSERT_EQ(img.width, 960)` with a width of 0, which says nothing about the cause. I want the reason to travel with the image, so `Image` gets a `fault` string that is empty on success. A small helper, `unreadable`, builds the empty image with its reason, so each refusal stays a single return statement.

I considered throwing an exception or returning an optional. An exception would end the test without a plain comparison to read, and an optional would still need a second channel for the reason. A string member keeps `const Image img = readPng(...)` as it is and lets the test compare `img.fault` with an empty string before it looks at the size.

The CRC check needs the whole chunk to be present, so the loop first asks for the 12 bytes that every chunk takes and then compares the declared length with what remains. The subtraction `png.size() - at` is safe, because `at` starts at 8 after the signature check and afterwards advances only past chunks that fit. The loop now ends at `IEND`, so a file without that chunk reaches the 12-byte check and is refused there. Bytes after `IEND` are not read.

`IHDR` gets one more condition, a length of 13, because the width, the height, the depth and the colour type are read at fixed offsets inside it. A file with no `IHDR` keeps `channels` at 0 and now gets its own reason, separate from the unpacking failure. The checksum comes from `crc32` in zlib, which the file already includes for `uncompress`, so no new dependency is involved.

For the tests, I do not want an encoder that computes filters with the same formulas as the decoder, because a shared mistake would cancel out. Instead `pngOf` takes rows that are already filtered, and the expected pixels are worked out by hand. The first row is (10, 20, 30), (12, 50, 20) and the second row's stored bytes are 50, 2, 10, 4, 250, 6, read once under each of the five filter types.

Those values are chosen so that each filter has something to get wrong. Under Paeth, the second pixel's red predictor is the left value 60, its green predictor is the upper value 50, and its blue predictor is the upper-left value 30, which gives (64, 44, 36). Under the average filter, red has 55 and 12, whose sum 67 halves to 33 and gives 37. The stored 250 makes green wrap modulo 256 for the above, average and Paeth filters.

A one-row RGBA picture covers the four-byte pixel step and the dropped alpha: the stored bytes 1, 2, 3 after (10, 20, 30) must become (11, 22, 33). The packed data is always split over two `IDAT` chunks, so every successful case also checks that the chunks are joined in order.

The refusal cases should each pin down their own reason, and not just an empty result. Otherwise a file meant to fail on its filter could fail on its checksum and still look right. They also check that the size is 0 and that no pixels are left. For the cut file I take off 13 bytes, which removes the 12-byte `IEND` chunk and the last checksum byte of the `IDAT` chunk before it, so the file stops inside a chunk.

Finally, `pixelsLike` accepts a channel when its distance is below 24, and the screenshot's colour counts rest on that limit. One row with a pixel equal to the colour, one that is 23 away and one that is 24 away should count 2. The screenshot test keeps its size checks and gains the comparison of `fault` ahead of them. A browser's screenshot should carry valid checksums and an `IEND` chunk, so I expect the stricter reader to accept it, but that still has to be confirmed on a machine with Chromium.

@@ -1,7 +1,8 @@
 // The charts as SVG pictures: well-formed XML holding the chart's figures as text and nothing
 // fetched from elsewhere; `talvo-exchange chart` writing them where an export may write; and,
 // where a Chromium is installed (make deps-browser), one picture opened in it headless and
-// its screenshot showing the chart.
+// its screenshot showing the chart. The reader of that screenshot is tried on small PNGs made
+// here, which needs no browser.
 #include "charts/chart_svg.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
@@ -365,6 +367,7 @@
 struct Image {
   int width = 0, height = 0;
   std::vector<std::array<unsigned char, 3>> pixels;
+  std::string fault;  // why the PNG could not be read; "" when it was
   const std::array<unsigned char, 3>& at(int x, int y) const {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
   }
@@ -376,29 +379,47 @@
                                     static_cast<unsigned char>(s[at + 2]) << 8 | static_cast<unsigned char>(s[at + 3]));
 }
 
-// An 8-bit RGB or RGBA PNG as a screenshot writes it; empty when it is none.
+// The eight bytes every PNG starts with.
+const char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// What readPng gives for a file it refuses: no size, no pixels, and the reason.
+Image unreadable(const std::string& why) {
+  Image img;
+  img.fault = why;
+  return img;
+}
+
+// An 8-bit RGB or RGBA PNG as a screenshot writes it; an empty image with its `fault` set when
+// it is none or is damaged.
 Image readPng(const std::string& png) {
   Image img;
-  // Text that does not start with the eight-byte PNG signature gives an empty image.
-  if (png.size() < 8 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return img;
+  if (png.size() < 8 || png.compare(0, 8, kPngSignature) != 0) return unreadable("no PNG signature");
   std::string data;
   int channels = 0;
-  // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so the next one starts
-  // 12 + length further on; the CRCs are not checked.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
+  bool ended = false;
+  // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC over type and data, so
+  // the next one starts 12 + length further on; IEND is the last one read.
+  for (std::size_t at = 8; !ended;) {
+    if (png.size() - at < 12) return unreadable("the file ends before its IEND chunk");
     const std::uint32_t length = bigEndian(png, at);
     const std::string type = png.substr(at + 4, 4);
+    if (png.size() - at - 12 < length) return unreadable("the " + type + " chunk is cut short");
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
+    if (crc != bigEndian(png, at + 8 + length)) return unreadable("the checksum of the " + type + " chunk is wrong");
     if (type == "IHDR") {
+      if (length != 13) return unreadable("the IHDR chunk is not 13 bytes long");
       img.width = static_cast<int>(bigEndian(png, at + 8));
       img.height = static_cast<int>(bigEndian(png, at + 12));
       // Only 8-bit RGB (colour type 2) and 8-bit RGBA (type 6) are read; any other format gives an
       // empty image.
       const int depth = png[at + 16], colour = png[at + 17];
-      if (depth != 8 || (colour != 2 && colour != 6)) return {};
+      if (depth != 8 || (colour != 2 && colour != 6)) return unreadable("neither 8-bit RGB nor 8-bit RGBA");
       channels = colour == 6 ? 4 : 3;
     } else if (type == "IDAT") {
       // The IDAT chunks, joined in order, form a single zlib stream.
       data += png.substr(at + 8, length);
+    } else if (type == "IEND") {
+      ended = true;
     }
     at += 12 + length;
   }
@@ -408,8 +429,12 @@
   std::vector<unsigned char> raw((stride + 1) * static_cast<std::size_t>(img.height));
   uLongf size = raw.size();
   // `channels` stays 0 when no IHDR chunk was seen.
-  if (channels == 0 || uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK)
-    return {};
+  if (channels == 0) return unreadable("no IHDR chunk");
+  // `size` becomes the number of bytes unpacked; fewer than `raw` holds would leave rows of
+  // zeros, which read as black pixels.
+  if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(data.data()), data.size()) != Z_OK ||
+      size != raw.size())
+    return unreadable("the pixel data does not unpack to the picture's size");
   // `prev` starts as zeros, because PNG treats the row above the first one as zero.
   std::vector<unsigned char> prev(stride, 0), line(stride);
   for (int y = 0; y < img.height; ++y) {
@@ -422,8 +447,9 @@
       const int c = i >= static_cast<std::size_t>(channels) ? prev[i - static_cast<std::size_t>(channels)] : 0;
       int predicted = 0;
       // The row's filter byte selects the predictor: 1 left, 2 above, 3 their average, 4 Paeth; 0
-      // and any other value add nothing.
+      // adds nothing, and PNG has no others.
       switch (in[0]) {
+        case 0: break;
         case 1: predicted = a; break;
         case 2: predicted = b; break;
         case 3: predicted = (a + b) / 2; break;
@@ -434,7 +460,7 @@
           predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
           break;
         }
-        default: break;
+        default: return unreadable("row " + std::to_string(y) + " has the unknown filter " + std::to_string(in[0]));
       }
       // The cast wraps the sum modulo 256, as PNG's filters need.
       line[i] = static_cast<unsigned char>(in[1 + i] + predicted);
@@ -455,6 +481,121 @@
   for (const auto& p : img.pixels)
     if (std::abs(p[0] - r) < 24 && std::abs(p[1] - g) < 24 && std::abs(p[2] - b) < 24) ++n;
   return n;
+}
+
+// ---- the PNG reader itself, on small pictures made here ----
+
+// The values as bytes, one byte each.
+std::string bytesOf(const std::vector<int>& values) {
+  std::string s;
+  for (const int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// The four bytes that bigEndian reads back as `n`.
+std::string bigEndianBytes(std::uint32_t n) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((n >> shift) & 0xFF);
+  return s;
+}
+
+// A chunk with its length and its right checksum.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return bigEndianBytes(static_cast<std::uint32_t>(data.size())) + body +
+         bigEndianBytes(static_cast<std::uint32_t>(crc));
+}
+
+// An 8-bit PNG of this size and colour type. `rows` are the rows as the file stores them, each
+// led by its filter byte; they need not fit the size. The packed data is split over two IDATs.
+std::string pngOf(int width, int height, int colour, const std::string& rows) {
+  std::vector<Bytef> packed(compressBound(rows.size()));
+  uLongf size = packed.size();
+  EXPECT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(rows.data()), rows.size()), Z_OK);
+  const std::string data(reinterpret_cast<const char*>(packed.data()), size);
+  const std::string header = bigEndianBytes(static_cast<std::uint32_t>(width)) +
+                             bigEndianBytes(static_cast<std::uint32_t>(height)) + bytesOf({8, colour, 0, 0, 0});
+  return kPngSignature + pngChunk("IHDR", header) + pngChunk("IDAT", data.substr(0, size / 2)) +
+         pngChunk("IDAT", data.substr(size / 2)) + pngChunk("IEND", "");
+}
+
+// Two RGB rows of two pixels: the first unfiltered, the second stored under `filter`.
+std::string twoRows(int filter) {
+  return bytesOf({0, 10, 20, 30, 12, 50, 20, filter, 50, 2, 10, 4, 250, 6});
+}
+
+using Pixels = std::vector<std::array<unsigned char, 3>>;
+
+TEST(PngReader, UndoesEveryRowFilter) {
+  struct Case {
+    int filter;
+    Pixels second;
+  };
+  // Worked out by hand. The last pixel's Paeth predictors are left (60), above (50) and above
+  // left (30); its green wraps past 255 under filters 2, 3 and 4.
+  const std::vector<Case> cases = {
+      {0, {{50, 2, 10}, {4, 250, 6}}},
+      {1, {{50, 2, 10}, {54, 252, 16}}},
+      {2, {{60, 22, 40}, {16, 44, 26}}},
+      {3, {{55, 12, 25}, {37, 25, 28}}},
+      {4, {{60, 22, 40}, {64, 44, 36}}},
+  };
+  for (const Case& c : cases) {
+    const Image img = readPng(pngOf(2, 2, 2, twoRows(c.filter)));
+    Pixels expected = {{10, 20, 30}, {12, 50, 20}};
+    expected.insert(expected.end(), c.second.begin(), c.second.end());
+    EXPECT_EQ(img.fault, "") << c.filter;
+    EXPECT_EQ(img.width, 2) << c.filter;
+    EXPECT_EQ(img.height, 2) << c.filter;
+    EXPECT_EQ(img.pixels, expected) << c.filter;
+  }
+}
+
+// The pixel to the left is four bytes back in an RGBA row, and the alpha is dropped.
+TEST(PngReader, ReadsRgbaWithoutItsAlpha) {
+  const Image img = readPng(pngOf(2, 1, 6, bytesOf({1, 10, 20, 30, 255, 1, 2, 3, 0})));
+  EXPECT_EQ(img.fault, "");
+  EXPECT_EQ(img.pixels, (Pixels{{10, 20, 30}, {11, 22, 33}}));
+}
+
+TEST(PngReader, RefusesDamagedPicturesAndSaysWhy) {
+  const std::string good = pngOf(2, 2, 2, twoRows(0));
+  ASSERT_EQ(readPng(good).fault, "");
+  std::string wider = good;
+  wider[19] = 3;  // the low byte of the width, its checksum left as it was
+  struct Case {
+    const char* what;
+    std::string png;
+    const char* says;
+  };
+  const std::vector<Case> cases = {
+      {"an empty file", "", "no PNG signature"},
+      {"another format", "<svg></svg>", "no PNG signature"},
+      {"no end chunk", good.substr(0, good.size() - 12), "before its IEND"},
+      {"an end inside a chunk", good.substr(0, good.size() - 13), "IDAT chunk is cut short"},
+      {"a changed width", wider, "checksum of the IHDR"},
+      {"an empty header", kPngSignature + pngChunk("IHDR", "") + pngChunk("IEND", ""), "not 13 bytes"},
+      {"no header", kPngSignature + pngChunk("IEND", ""), "no IHDR"},
+      {"a grey picture", pngOf(2, 2, 0, twoRows(0)), "neither 8-bit RGB"},
+      {"a row too few", pngOf(2, 3, 2, twoRows(0)), "picture's size"},
+      {"a row too many", pngOf(2, 1, 2, twoRows(0)), "picture's size"},
+      {"an unknown filter", pngOf(2, 2, 2, twoRows(5)), "row 1 has the unknown filter 5"},
+  };
+  for (const Case& c : cases) {
+    const Image img = readPng(c.png);
+    EXPECT_NE(img.fault.find(c.says), std::string::npos) << c.what << ": " << img.fault;
+    EXPECT_EQ(img.width, 0) << c.what;
+    EXPECT_EQ(img.height, 0) << c.what;
+    EXPECT_TRUE(img.pixels.empty()) << c.what;
+  }
+}
+
+// The colour itself and a pixel 23 away from it count; one 24 away does not.
+TEST(PngReader, PixelsLikeAColourAreWithin23OfIt) {
+  const Image img = readPng(pngOf(3, 1, 2, bytesOf({0, 0xAA, 0, 0, 0xAA - 23, 23, 0, 0xAA - 24, 0, 0})));
+  ASSERT_EQ(img.fault, "");
+  EXPECT_EQ(pixelsLike(img, 0xAA, 0x00, 0x00), 2);
 }
 #endif
 
@@ -479,6 +620,7 @@
                                 60);
   ASSERT_EQ(status, 0) << browser << " did not end well within a minute";
   const Image img = readPng(readFile(shot));
+  ASSERT_EQ(img.fault, "") << browser << " left no screenshot that can be read";
   ASSERT_EQ(img.width, 960);
   ASSERT_GE(img.height, 540);
   // The confirmed part of the bars in blue, the rest in red, on white, with the title's text.
